Logging is meant to leave its caller undisturbed, but it does not quite manage that. AddToLogFmt and AddToLogExcept can throw when there is no memory for the message text, even inside a catch handler. A log call, or the first use of LogPublisher(), can also change errno before the caller has read it, so the wrong system error gets reported. The AddToLog functions should let no exception out, and neither they nor LogPublisher() should change errno. If the full text cannot be built, the format string or the plain message should be logged instead.

A log call usually sits on an error path, right after something has failed. Two things matter to the caller there: that control comes back normally, and that the evidence of the failure is still intact. The present code misses both in some cases, and I want to treat them together because they are one promise, namely that logging has no side effect on the code that logs.

The first case is exceptions. AddToLog does its work inside a try block, but AddToLogFmt and AddToLogExcept build their text before they call it. In AddToLogFmt, text.resize asks for size + 1 bytes with no handler around it. In AddToLogExcept, the whole concatenation, including ClassNameOf, is evaluated as an argument. A std::bad_alloc from either place therefore goes straight to the caller.

AddToLogExcept is the worse of the two, because its natural place is a catch handler. If the exception being reported is itself a std::bad_alloc, memory is already short, and a second std::bad_alloc thrown while the message is put together leaves the handler and skips whatever cleanup follows the log call.

The second case is errno. A caller that logs after a failed system call and then tests errno expects the value of its own call. Writing a line means system calls in the sinks, and the file sink probably tries a path next to the program that an installed program cannot write. Such a failed attempt leaves its own code in errno, although the log call as a whole succeeds.

LogPublisher() has the same problem, and it is easier to hit. The function-local static is constructed on the first call, and that construction reads configuration files that need not exist. Since C++17 the object expression of a member call is evaluated before the arguments. In LogPublisher().AddToLogFmt(lsError, "open: %s", strerror(errno)), the publisher is therefore built before strerror(errno) is evaluated.

With values: the caller's open fails with EACCES, which is 13 on Linux, and this is the first use of the publisher. If a configuration file is missing, errno is probably ENOENT, which is 2, by the time the argument is evaluated, and the log says "No such file or directory" instead of "Permission denied". With errno put back at the end of LogPublisher(), the argument sees 13 and the text is right. The severity threshold does not help here, because the publisher is constructed even when the message is then filtered. The path data code calls LogPublisher().Trace, so even a trace message that goes nowhere can be that first call.

For errno I use a small scope object, TErrnoKeeper, that stores the value in its constructor and writes it back in its destructor. Saving and restoring by hand would have to cover the early return in AddToLogExcept as well as the normal end of each function, and it would be easy to forget on the next path someone adds. A saved int inside each sink would not cover the publisher's own work, such as the lock and the string allocations, nor the construction in LogPublisher().

The position of the object matters, since locals are destroyed in reverse order. In AddToLog it is declared before the try block, so the lock and the strings inside the block are gone by the time errno is restored. In AddToLogFmt and AddToLogExcept it is declared before text for the same reason. In AddToLog it comes after the threshold check, so a filtered message still costs only the atomic read.

AddToLogFmt has one more detail. It formats twice, once to measure and once to write, and glibc's %m conversion prints the message for errno. The resize between the two passes may change errno, and then the second result could have another length than the measured one. I restore errno just before the second vsnprintf, so both passes start from the same value.

The try block in AddToLogFmt has to lie between va_start and va_end. If I wrapped the whole function body, an exception would jump past va_end(args), which the standard does not allow. Inside the block, va_end(copy) runs right after the measuring pass, before anything that can throw, so the copied list is closed on each path too.

Swallowing the exception raises the question of what to log. Dropping the message would be simplest, but this is a moment when the log is wanted. So AddToLogFmt passes on Fmt unexpanded, and AddToLogExcept passes on Msg without the exception part. Both exist already and need no memory at that point. AddToLog still has to allocate its own line, which may fail as well, but that allocation is often much smaller than the one that failed, and a failure there is caught by AddToLog itself.

An ordinary call gives the same text as before. For "%d files, %s" with 3 and "done", the first pass measures 13, text grows to 14 for the terminator and is trimmed to 13, and "3 files, done" goes to AddToLog. If the expanded message is instead 5000 characters long and the resize to 5001 throws, the present function throws std::bad_alloc at its caller. The new one logs the line with the text "%d files, %s". A formatting error still gives an empty message, because a negative size is not an exception and I see no reason to alter that result.

Construction in LogPublisher() is a separate matter. If building the default platform paths ran out of memory, that exception would still come out of the function, because it has to return a reference to a publisher and there would be none. I keep the promise about exceptions to the AddToLog functions and word the opening comment that way. For LogPublisher() it speaks only of errno.

The tests should pin errno first: set it to a known value, log through a publisher whose program folder cannot be written, and expect the same value afterwards from AddToLog, AddToLogFmt and AddToLogExcept. For the exceptions, a test program with a replaceable operator new that refuses large requests can check that neither function throws and that the format string or the plain message reaches the sink. A "%m" message with a known errno is worth a check as well. The first call of LogPublisher() can be tested only once per process, so that check probably needs a process of its own.

@@ -5,7 +5,8 @@
  * registers the sinks named in LogClasses. AddToLog checks the publisher's atomic threshold,
  * builds the line under the recursive lock, and calls each sink whose own threshold the severity
  * reaches. The file sink chooses its file on the first line it writes and keeps it; the diagnostic
- * sink writes to a callback or to standard error.
+ * sink writes to a callback or to standard error. The AddToLog functions let no exception out, and
+ * neither they nor LogPublisher change the caller's errno.
  */
 #include "io/log_publisher.h"
 
@@ -61,6 +62,23 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
 }
+
+// Puts errno back to the value it had at construction when the scope ends. Logging often happens
+// between a failed system call and the caller's look at errno, and the system calls made for the
+// log must not replace that value. Declare it before the other locals, so that it is destroyed
+// after them.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { Restore(); }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+    void Restore() const { errno = FSaved; }
+
+private:
+    const int FSaved;
+};
 
 // Writes all of Text to a file opened for appending; false when the file cannot be opened or
 // written.
@@ -352,6 +370,8 @@
     // This check is an atomic read without the lock, so filtered messages cost almost nothing. A
     // sink threshold below the publisher threshold never lets extra messages through.
     if (Severity < FSeverityThreshold.load()) return;
+    // Outside the try block, so errno is restored after the lock is released and the line is freed.
+    const TErrnoKeeper keeper;
     try {
         std::lock_guard<std::recursive_mutex> lock(FLock);
         char thread[16];
@@ -381,36 +401,60 @@
 
 void TLogPublisher::AddToLogFmt(TLogSeverity Severity, const char* Fmt, ...) {
     if (Severity < FSeverityThreshold.load()) return;
+    const TErrnoKeeper keeper;
+    std::string text;
+    bool built = true;
     va_list args;
     va_start(args, Fmt);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass, on a copy of the argument list, only measures the result; the list cannot be
-    // walked twice without va_copy.
-    const int size = std::vsnprintf(nullptr, 0, Fmt, copy);
-    va_end(copy);
-    std::string text;
-    if (size > 0) {
-        // One extra byte is made room for vsnprintf's terminator, then trimmed off. An empty
-        // result or a formatting error logs an empty message.
-        text.resize(static_cast<size_t>(size) + 1);
-        std::vsnprintf(text.data(), text.size(), Fmt, args);
-        text.resize(static_cast<size_t>(size));
+    // The try block lies between va_start and va_end, so va_end(args) is reached even when there is
+    // no memory for the text.
+    try {
+        va_list copy;
+        va_copy(copy, args);
+        // The first pass, on a copy of the argument list, only measures the result; the list cannot
+        // be walked twice without va_copy.
+        const int size = std::vsnprintf(nullptr, 0, Fmt, copy);
+        va_end(copy);
+        if (size > 0) {
+            // One extra byte is made room for vsnprintf's terminator, then trimmed off. An empty
+            // result or a formatting error logs an empty message.
+            text.resize(static_cast<size_t>(size) + 1);
+            // "%m" prints the message of errno, so both passes must start from the same value.
+            keeper.Restore();
+            std::vsnprintf(text.data(), text.size(), Fmt, args);
+            text.resize(static_cast<size_t>(size));
+        }
+    } catch (...) {
+        built = false;
     }
     va_end(args);
-    AddToLog(Severity, text);
+    // Without memory for the text, the unexpanded format still tells which message it was.
+    AddToLog(Severity, built ? std::string_view(text) : std::string_view(Fmt));
 }
 
 void TLogPublisher::AddToLogExcept(TLogSeverity Severity, std::string_view Msg, const std::exception& E) {
     // Checked before the text is built, so filtered messages do not pay for demangling the class
     // name.
     if (Severity < FSeverityThreshold.load()) return;
-    AddToLog(Severity, std::string(Msg) + ". Exception: " + ClassNameOf(E) + " - " + E.what());
+    const TErrnoKeeper keeper;
+    std::string text;
+    try {
+        text = std::string(Msg) + ". Exception: " + ClassNameOf(E) + " - " + E.what();
+    } catch (...) {
+        // The caller is probably in a catch handler, so a second exception must not get out. Msg
+        // needs no more memory here and is logged alone.
+        AddToLog(Severity, Msg);
+        return;
+    }
+    AddToLog(Severity, text);
 }
 
 TLogPublisher& LogPublisher() {
     // A function-local static, so it is created on the first call (safely, even from several
     // threads) with FromEnvironment paths and destroyed at program exit.
+    // The construction reads files that may be missing. In LogPublisher().AddToLogFmt(...) it runs
+    // before the arguments are evaluated, so errno is kept for an argument such as strerror(errno).
+    const TErrnoKeeper keeper;
     static TLogPublisher publisher;
     return publisher;
 }
